Two rows of the endpoint table, LocalDbDate and DataHoraServidor, expect today's date, but that date is fixed when the table is built, not when the call is made. If midnight passes in between, or during the call itself, the row fails although client and service are both right. Such a failure is confusing and cannot be repeated the next morning. The demo phase of these two rows should be judged against the day on which the call runs, accepting either day when the call straddles midnight and no other date. The remaining rows should keep their fixed expected results.

The two dated rows, LocalDbDate and DataHoraServidor, fill Esperado with QDate::currentDate() turned into text. Esperado is a plain QString inside CasoEndpoint, so the date is evaluated once, when the row is constructed. The service is asked later, when NoServicoLocal calls Resultado(). The row therefore compares a date read at one moment with an answer produced at another. The table is probably a namespace-scope array that is initialised before any test runs, so the gap covers everything that executes before the row's turn.

Suppose the table is built on 9 March 2024 at 23:59:58 and LocalDbDate runs three seconds later. Under the present lines Esperado holds "2024-03-09", the service answers "2024-03-10", and EXPECT_EQ fails in the demo phase. DataHoraServidor fails in the same way, with "240309" expected and "240310" received. Neither failure says anything about the client, and a rerun a minute later passes.

The row has to carry a rule for the expected text instead of a finished text. I give CasoEndpoint a function, EsperadoDoDia, that turns a QDate into the expected string, and the test calls it at the time of the demo phase. It has a default member initializer, like the other optional members, and it sits directly after Esperado. A row that does not set it needs no change and is still compared with Esperado. The two dated rows set Esperado to {} explicitly, in the way they already write ComErro, so it is clear that the fixed text is not used there.

Evaluating the date once, just before the call, would shrink the window but not close it, because the request itself takes time and midnight can fall inside it. I therefore read the date before Resultado() and again after it. The answer may name either of these days. On any call that does not cross midnight both dates are equal, so the check is as strict as it is today. Moving the comparison into Chama and returning "true" would also work, but a failure would then print only "false" where it now prints the two dates.

To keep that readable failure message, the helper DoDia returns the text to compare with, not a boolean. If the result equals the text of the first day, that text is the expected one; otherwise the expected text is that of the second day. With the dates 9 and 10 March, an answer of "2024-03-09" is compared with "2024-03-09" and an answer of "2024-03-10" with "2024-03-10", so both pass. An answer of "2024-03-11" is compared with "2024-03-10" and fails, with both values printed.

An empty answer needs a moment's thought, because both dated rows expect an empty text for ComErro and Offline. In the demo phase an empty answer must still fail, and it does: the text of a valid day is never empty, so DoDia falls through to the second day's text and the comparison reports a mismatch. The error and offline phases do not depend on the date, so their expectations can stay plain strings.

The clock cannot be moved from inside NoServicoLocal, so the midnight case would normally never be exercised. For this reason DoDia takes both dates as parameters and does not read the clock itself. A small test with fixed dates can then pin down the three outcomes: the day before is accepted, the day after is accepted, and a third day is not. That test needs neither the service nor the fixture.

The comment on Chama says that its text is compared with Esperado, which is no longer the whole truth for the dated rows, so it has to mention EsperadoDoDia. I keep using QDate::currentDate(), the local date, because the present rows already compare with it and nothing in the problem calls for a different time zone. One thing remains to be checked: if the service fixes its portal date while the fixture starts, and not on each request, a tiny window before the first date reading probably survives for LocalDbDate.

@@ -145,10 +145,13 @@
     const char* Nome;
     QString Alvo;    // the call's name for the service's faults
     QString Caminho; // the call's first request as the service received it
-    // Runs once per phase; the text it returns is compared with Esperado, ComJsonQuebrado, ComErro
-    // and Offline.
+    // Runs once per phase; the text it returns is compared with Esperado (EsperadoDoDia when that
+    // is set), ComJsonQuebrado, ComErro and Offline.
     std::function<QString(BancadaNuvem&)> Chama;
     QString Esperado;
+    // For an answer that holds today's date: the text expected on a given day, used in place of
+    // Esperado. The table is built before the call runs, so the day cannot be fixed in the row.
+    std::function<QString(const QDate&)> EsperadoDoDia = {};
     QString ComErro;
     QString Offline;
     // Runs before the request record is cleared, so its own requests never count as the call's
@@ -165,6 +168,27 @@
     *saida << caso.Nome;
 }
 
+// The text to compare a dated result with, for a call that began on the day antes and ended on
+// the day depois: the first day's when the result is that, otherwise the second day's.
+QString DoDia(const std::function<QString(const QDate&)>& texto, const QString& resultado,
+              const QDate& antes, const QDate& depois) {
+    const QString doPrimeiro = texto(antes);
+    return resultado == doPrimeiro ? doPrimeiro : texto(depois);
+}
+
+// A call that straddles midnight may answer with either day, and with no other.
+TEST(TabelaEndpointsDoDia, AceitaOsDoisDiasDaChamada) {
+    const auto texto = [](const QDate& dia) { return dia.toString(Qt::ISODate); };
+    const QDate antes(2024, 3, 9);
+    const QDate depois(2024, 3, 10);
+    const QString primeiro = QStringLiteral("2024-03-09");
+    const QString segundo = QStringLiteral("2024-03-10");
+    EXPECT_EQ(DoDia(texto, primeiro, antes, depois), primeiro);
+    EXPECT_EQ(DoDia(texto, segundo, antes, depois), segundo);
+    // A third day is compared with the second one, and so does not match.
+    EXPECT_EQ(DoDia(texto, QStringLiteral("2024-03-11"), antes, depois), segundo);
+}
+
 // A raised Falha becomes the text Levanta, so raising compares like any other result.
 class TabelaEndpoints : public BancadaNuvem, public ::testing::WithParamInterface<CasoEndpoint> {
 protected:
@@ -187,7 +211,13 @@
     ASSERT_FALSE(HasFatalFailure());
     // Only the call's own requests remain, so entry 0 is its first request.
     Servidor().Pedidos.clear();
-    EXPECT_EQ(Resultado(), caso.Esperado) << "demo";
+    // The date is read on both sides of the call, since midnight may fall within it.
+    const QDate antes = QDate::currentDate();
+    const QString naDemo = Resultado();
+    const QDate depois = QDate::currentDate();
+    const QString esperado =
+        caso.EsperadoDoDia ? DoDia(caso.EsperadoDoDia, naDemo, antes, depois) : caso.Esperado;
+    EXPECT_EQ(naDemo, esperado) << "demo";
     // value(0) gives an empty string when the call sent nothing, as a call that raises before
     // sending would.
     EXPECT_EQ(Servidor().Pedidos.value(0), caso.Caminho);
@@ -230,7 +260,8 @@
      .Alvo = QStringLiteral("JsonConverter"),
      .Caminho = QStringLiteral("GET /portal/api/v1/JsonConverter/localDbDate"),
      .Chama = [](BancadaNuvem& b) { return LocalDbDate(b.Rest()); },
-     .Esperado = QDate::currentDate().toString(Qt::ISODate),
+     .Esperado = {},
+     .EsperadoDoDia = [](const QDate& dia) { return dia.toString(Qt::ISODate); },
      .ComErro = {},
      .Offline = {}},
     // Service core root.
@@ -893,7 +924,8 @@
              const TDataHoraServidor agora = DataHoraServidor(b.Rest());
              return agora.Ano + agora.Mes + agora.Dia;
          },
-     .Esperado = QDate::currentDate().toString(QStringLiteral("yyMMdd")),
+     .Esperado = {},
+     .EsperadoDoDia = [](const QDate& dia) { return dia.toString(QStringLiteral("yyMMdd")); },
      .ComErro = {},
      .Offline = {}},
 };
